The depth-compare test for fragment program headers can pass when a compare function is generated for a unit that isn't sampled, or under the wrong unit's number. It should catch both mistakes, and also cover two compared units sampled together, so wrong shader declarations don't go unnoticed.

The test describes units 2 and 3, samples only unit 2, and states that no text for unit 3 may appear. The negative check behind that statement searches for `_rsx_shadow3`, while the function matched just above it is named `_rsx_shadow_cmp2`. Since `_rsx_shadow3` is not a substring of `_rsx_shadow_cmp3`, the check cannot see the very kind of function the test is about. If the header for unit 2 also held `float _rsx_shadow_cmp3(float reference, float depth) { return (float)(0.0); }`, the present check would still pass. Searching for `_rsx_shadow_cmp3` as well makes that text fail.

The second half, which samples only unit 3, has a related weakness. It looks for `{ return (float)(0.0); }` and a newline, with no function name. A header that put this body under `_rsx_shadow_cmp2` would satisfy it, even though unit 3 would then have no compare function. I match the whole line including `_rsx_shadow_cmp3`, as the first half already does for unit 2, and I also require that neither name form of unit 2 appears. That second part makes the rule symmetric: changing `sampled_units` must change which unit is declared, not just add one.

I keep the `_rsx_shadow3` search, because it guards a different name form and dropping it would loosen the test. A single search for the common prefix `_rsx_shadow` would not work, since the sampled unit legitimately uses that prefix. Naming both forms per unit is explicit and gives a clear failure.

One case is still missing: both bits set at once. With descriptor functions 7 and 0, the text must hold the 1.0 line for unit 2 and the 0.0 line for unit 3, so a mix-up of descriptors between units shows up there. This makes a third assembly that reads the local `shadow` array, so the comment about outliving both assemblies needs new wording. The expected lines follow the form already checked for unit 2, so no change to the assembly code should be needed.

@@ -164,7 +164,7 @@
     rsx_fp_shadow_desc shadow[16] = {};
     shadow[2] = {1, 7, 0, 0};
     shadow[3] = {1, 0, 0, 0};
-    // The facts refer to this local array, so it has to outlive both assemblies.
+    // The facts refer to this local array, so it has to outlive every assembly below.
     facts.shadow = shadow;
     // Bit n stands for unit n. Units 2 and 3 are both described, but only unit 2 is sampled, so no
     // text for unit 3 may appear.
@@ -172,13 +172,26 @@
     rsx_fp_text t = text();
     ASSERT_TRUE(rsx_fp_assemble(t, facts));
     EXPECT_TRUE(contains(buf, "float _rsx_shadow_cmp2(float reference, float depth) { return (float)(1.0); }\n"));
+    // "_rsx_shadow3" is not a part of "_rsx_shadow_cmp3", so both forms have to be looked for.
     EXPECT_FALSE(contains(buf, "_rsx_shadow3"));
+    EXPECT_FALSE(contains(buf, "_rsx_shadow_cmp3"));
     // The two descriptors differ only in their second field: 7 gives a comparison that is
     // constantly 1.0, 0 one that is constantly 0.0.
     facts.sampled_units = 1u << 3;
     rsx_fp_text u = text();
     ASSERT_TRUE(rsx_fp_assemble(u, facts));
-    EXPECT_TRUE(contains(buf, "{ return (float)(0.0); }\n"));
+    // The whole line is matched, since the function body alone does not tell which unit it serves.
+    const char* const always2 = "float _rsx_shadow_cmp2(float reference, float depth) { return (float)(1.0); }\n";
+    const char* const never3 = "float _rsx_shadow_cmp3(float reference, float depth) { return (float)(0.0); }\n";
+    EXPECT_TRUE(contains(buf, never3));
+    EXPECT_FALSE(contains(buf, "_rsx_shadow2"));
+    EXPECT_FALSE(contains(buf, "_rsx_shadow_cmp2"));
+    // With both units sampled, each one gets the comparison of its own descriptor.
+    facts.sampled_units = (1u << 2) | (1u << 3);
+    rsx_fp_text v = text();
+    ASSERT_TRUE(rsx_fp_assemble(v, facts));
+    EXPECT_TRUE(contains(buf, always2));
+    EXPECT_TRUE(contains(buf, never3));
 }
 
 // ---------------------------------------------------------------- coordinate rewrite
